When an integration point or a peak record holds a NaN or an infinity, the CLI output gives no sign of it. In JSON the value ends up as a plain null, and a CSV row passes without comment, so a user cannot tell which record went bad or how. Please have the JSON and CSV row output warn on standard error about such a record, saying which point or peak it is, which fields are affected and what they held. The JSON and CSV themselves must stay exactly as they are, because scripts read them.

The functions that turn a record into JSON or a CSV row copy each field without looking at its value. PointJson and PeakJson do `j[name] = v` for every field, and PointCsvRow and PeakCsvRow hand every value to AppendCell. Some of those fields are doubles, and a double can be a NaN or an infinity. None of the four functions reacts to that today.

In JSON this loses information. nlohmann::json keeps the double in the object, but JSON has no notation for a NaN or an infinity, so the library's `dump` writes null for both. A reader of the document cannot tell a NaN from an infinity, and nothing says that a calculation went wrong. In CSV the value goes through AppendFixed, which probably writes some text that is not a number. I still have to check what that text is, but no message accompanies it either way.

Take a point with `index` 120 whose `area` is NaN. Under the present lines PointJson returns an object that dumps with `"area": null`, and standard error stays empty. Under the new lines the object is the same, and standard error receives `warning: point at index 120 has non-finite values in JSON (written as null): area=nan`. The user now knows where to look and that the null stands for a NaN.

For CSV, take a peak with `apex` 340, `start` 310 and `end` 395 whose `area_percent` is positive infinity. The present PeakCsvRow returns its row and says nothing. The new one returns an identical row, and the warning reads `warning: peak with apex 340, start 310, end 395 has non-finite values in CSV: area_percent=inf`. If a second field of that peak is also bad, it joins the same line after a comma and a space, so one conversion of one record gives at most one line.

I put the check inside the visitors that already run over the fields. They receive the name and the value of every field, so the warning uses exactly the name that appears in the JSON or in the CSV header, and a double field that is added later gets checked without further work. A hand-written list of the double fields would be a second place to maintain, and it could drift away from the visit functions.

The check follows the pattern of AppendCell, with one overload for `int32_t` and one for `double`. The integer overload is empty, because an integer is always finite. The visitors take the value as `auto`, so overload resolution picks the right one by the field's own type, and no integer is converted to a double on the way. In the CSV visitors the name parameter, which is unnamed today, has to get a name so that it can be passed on.

I considered checking in the commands instead. The integrate and chromatogram commands print both points and JSON through these functions, and the acquire command uses PeakJson for its peaks. Each of them would need the same loop over the fields, and they do not have the names at hand. Doing it here covers those callers, and no signature changes, so they compile as before.

Throwing an exception is the other obvious reaction, but it is too harsh. One bad `area` would then cost the user every good record in the same output. Replacing the value with 0 or an empty cell would be worse, because it alters what scripts read and hides the fault more thoroughly. A warning leaves the decision with the user, and standard error keeps it out of a redirected JSON document or CSV file, provided that the commands write their results to standard output, which is probably so.

The sentinels need care. NO_VALUE is -1e11 and marks a real quantity that does not exist. It is finite and legitimate, so `std::isfinite` lets it pass and no warning appears. Negative infinity is a different case: IsNoValue counts it as none, since it lies below NO_VALUE, yet in JSON it still turns into null instead of a readable number. I therefore report it, as `-inf`. UNRESOLVED is an `int32_t` and goes to the empty overload.

The description of a record has to be enough to find it. At most one point exists per index, so the index identifies a point within its list. For peaks the list accepts several records with an equal apex, so I add `start` and `end`, which should separate them in practice. I do not name the channel or the file, because the functions receive only the record. A command that processes several channels could add that context later.

The message is built as one string and sent to `std::cerr` with a single insertion, which makes it less likely that other output lands in the middle of the line. The numbers go through AppendInt, so the user's locale does not change their form. The description is only built when a bad field was found, so a clean record costs one finiteness test per double and no message formatting. If a command converts the same bad record repeatedly, the warning repeats too. I accept that, since suppressing repeats would need state that outlives the call.

A test should redirect `std::cerr` to a string stream and call each of the four functions with a record that holds one non-finite value, then compare the whole line. It should cover NaN, positive infinity and negative infinity, and a record with two bad fields to pin the separator. It should also check that a default record and one with `area` set to NO_VALUE produce no warning. Finally, it should confirm that the dumped JSON still has null for the bad field and that the number of commas in the CSV row is the same as for a clean record.

@@ -1,10 +1,16 @@
 /*
  * Turns integration points and peak records into JSON objects and CSV lines. Each record type has
  * one visit function that calls a visitor with a name and a value per field; the public functions
- * differ only in the visitor they pass. A field added to a visit function therefore shows up in
- * the JSON, the CSV header and the CSV row together, in the same place.
+ * differ in the visitor they pass. A field added to a visit function therefore shows up in
+ * the JSON, the CSV header and the CSV row together, in the same place. The JSON and row functions
+ * also warn on standard error about a record that holds a NaN or an infinity; the warning changes
+ * nothing in what they return.
  */
 #include "app/cli/RecordJson.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/NumberText.h"
 
@@ -65,6 +71,59 @@
   AppendFixed(row, v);
 }
 
+// Names a record in a warning by fields that can be looked up in the output.
+std::string Describe(const IntegrationPoint& p) {
+  std::string text = "point at index ";
+  AppendInt(text, p.index);
+  return text;
+}
+
+// Several peaks can share an apex, so the bounds are given as well.
+std::string Describe(const PeakRecord& r) {
+  std::string text = "peak with apex ";
+  AppendInt(text, r.apex);
+  text += ", start ";
+  AppendInt(text, r.start);
+  text += ", end ";
+  AppendInt(text, r.end);
+  return text;
+}
+
+// Collects the fields of one record that hold a NaN or an infinity. NO_VALUE is finite and a
+// regular value, so it is not among them.
+class NonFiniteFields {
+ public:
+  // Overloaded by field type like AppendCell; an integer is always finite.
+  void Check(const char*, int32_t) {}
+  void Check(const char* name, double v) {
+    if (std::isfinite(v)) return;
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += name;
+    if (std::isnan(v)) {
+      fields_ += "=nan";
+    } else {
+      fields_ += v > 0 ? "=inf" : "=-inf";
+    }
+  }
+
+  // Writes one line to standard error when a field was collected, otherwise nothing. `output`
+  // says where the values went.
+  template <typename Record>
+  void Report(const Record& record, const char* output) const {
+    if (fields_.empty()) return;
+    std::string line = "warning: " + Describe(record);
+    line += " has non-finite values in ";
+    line += output;
+    line += ": ";
+    line += fields_;
+    line += '\n';
+    std::cerr << line;
+  }
+
+ private:
+  std::string fields_;
+};
+
 // Collects field names joined by commas and ignores the values. It takes a function that runs the
 // visit, so one body serves both record types.
 template <typename F>
@@ -81,15 +140,25 @@
 
 nlohmann::ordered_json PointJson(const IntegrationPoint& p) {
   nlohmann::ordered_json j;
+  NonFiniteFields bad;
   // The visitor takes each value as auto, so an integer field stays an integer in the JSON and is
   // not turned into a double.
-  VisitPoint(p, [&](const char* name, auto v) { j[name] = v; });
+  VisitPoint(p, [&](const char* name, auto v) {
+    j[name] = v;
+    bad.Check(name, v);
+  });
+  bad.Report(p, "JSON (written as null)");
   return j;
 }
 
 nlohmann::ordered_json PeakJson(const PeakRecord& r) {
   nlohmann::ordered_json j;
-  VisitPeak(r, [&](const char* name, auto v) { j[name] = v; });
+  NonFiniteFields bad;
+  VisitPeak(r, [&](const char* name, auto v) {
+    j[name] = v;
+    bad.Check(name, v);
+  });
+  bad.Report(r, "JSON (written as null)");
   return j;
 }
 
@@ -101,12 +170,15 @@
 
 std::string PointCsvRow(const IntegrationPoint& p) {
   std::string row;
-  VisitPoint(p, [&](const char*, auto v) {
+  NonFiniteFields bad;
+  VisitPoint(p, [&](const char* name, auto v) {
     // A comma goes before each cell but the first, told by the row still being empty. The row has
     // no line end, which the caller adds.
     if (!row.empty()) row += ',';
     AppendCell(row, v);
-  });
+    bad.Check(name, v);
+  });
+  bad.Report(p, "CSV");
   return row;
 }
 
@@ -116,11 +188,14 @@
 
 std::string PeakCsvRow(const PeakRecord& r) {
   std::string row;
+  NonFiniteFields bad;
   // Runs the same visit as PeakCsvHeader, so cells and column names line up.
-  VisitPeak(r, [&](const char*, auto v) {
+  VisitPeak(r, [&](const char* name, auto v) {
     if (!row.empty()) row += ',';
     AppendCell(row, v);
-  });
+    bad.Check(name, v);
+  });
+  bad.Report(r, "CSV");
   return row;
 }
 
